The registry store promises to refuse three kinds of input that its integration tests do not check: a root that is not one of the platform's predefined ones, deleting a root itself, and a value name beyond the maximum length. A regression there could create stray trees or wipe a user's settings unnoticed. Please cover these refusals, including that existing data survives and that the longest permitted value name still works.

The comment above HostileNamesAreRefusedAndLongValuesKept lists what that test guards against: empty levels, a level past 255 characters, NUL characters, cut values and the read buffer. SqlCipherRegistryStore documents more refusals than that. It also refuses a root other than the seven predefined ones, deletion of the root itself, and a value name longer than kMaxValueName, which is 16383 characters. The store would still pass this test if it began to accept a 16384-character name, because the comment and the final listing cover no such name.

The most harmful of these cases is deletion. Registry_DeleteKey removes blanks from the caller's variable, so a key name of three spaces should become the empty path, which denotes the root. If the store did not refuse that, one careless argument would delete everything below HKEY_CURRENT_USER. I therefore test both the empty name and the blank one, and afterwards read back a value written beforehand. A False result alone would not show that the data is still there.

For roots I choose two values. HKEY_QV_USER_OPT is 0 and belongs to the option roots, which are meant for the settings file and not for this store. HKEY_DYN_DATA + 1 lies just past the last predefined root, so it catches an upper bound that is off by one. I leave out the value below HKEY_CLASSES_ROOT, because that root is already the smallest std::int32_t and subtracting from it would overflow. With either root, writing "2" and creating the key must give False, and reading must give "def". The value under HKEY_CURRENT_USER must still be "1". A count of reg_keys over a second connection must give 2, one row each for Software and Software\Firma, so a row left behind under a foreign root would also show up.

The roots get a test of their own, since they are not hostile names and need an existing tree to protect. The value name limit belongs in the existing test, at its end, where entries, values and count can be reused. I use a separate key, Grenze, because a listing of Lang would also hold the two values already written there. I derive the lengths from kMaxValueName, so the test follows the documented constant. A name of 16383 characters must be stored with "passt", while a name of 16384 characters must be refused by both Registry_SetEntry and Registry_DeleteEntry.

Listing Grenze then settles both sides of the limit at once: exactly one entry, the longest name, with exactly one value. A name that was silently shortened to fit would overwrite "passt" with "x", and the comparison of values would fail. The long names are compared as truths, as the neighbouring checks do, so that a failure does not print them. The comment above the test has to mention the value name limit as well. The store itself needs no change, because these expectations follow from its documented contract.

@@ -221,9 +221,31 @@
     EXPECT_EQ(reg.Registry_GetEntry(cu, value, name, QStringLiteral("weg")), QStringLiteral("weg"));
 }
 
+// Catches a root that is none of the platform's taken as a tree of its own,
+// and a key name that is empty or only blanks (which stands for the root)
+// deleting everything below the root.
+TEST_F(RegistryStoreTest, UnknownRootsAndDeletingARootAreRefused)
+{
+    QString path = QStringLiteral("Software\\Firma"), name = QStringLiteral("Wert");
+    ASSERT_TRUE(reg.Registry_SetEntry(cu, path, name, QStringLiteral("1")));
+    const std::int32_t unknownRoots[] = {registry::HKEY_QV_USER_OPT, registry::HKEY_DYN_DATA + 1};
+    for (const std::int32_t root : unknownRoots) {
+        EXPECT_FALSE(reg.Registry_SetEntry(root, path, name, QStringLiteral("2"))) << root;
+        EXPECT_FALSE(reg.Registry_CreateKey(root, path)) << root;
+        EXPECT_EQ(reg.Registry_GetEntry(root, path, name, QStringLiteral("def")), QStringLiteral("def")) << root;
+    }
+    for (const QString& rootName : {QString(), QStringLiteral("   ")}) {
+        QString key = rootName;
+        EXPECT_FALSE(reg.Registry_DeleteKey(cu, key)) << rootName.size() << " blanks";
+    }
+    EXPECT_EQ(reg.Registry_GetEntry(cu, path, name, QStringLiteral("def")), QStringLiteral("1"));
+    OtherConnection other(storePath());
+    EXPECT_EQ(other.number("SELECT count(*) FROM reg_keys"), 2) << "the two levels of the path, nothing under another root";
+}
+
 // Catches hostile names that the store takes (empty levels, a level past
-// 255 characters, NUL characters), values cut when written, and a long
-// value read past the fixed read buffer.
+// 255 characters, NUL characters, a value name past the longest allowed),
+// values cut when written, and a long value read past the fixed read buffer.
 TEST_F(RegistryStoreTest, HostileNamesAreRefusedAndLongValuesKept)
 {
     const QString longName(10000, QLatin1Char('n'));
@@ -253,6 +275,17 @@
     // Compared as truths: a failure must not print 40 000 characters.
     EXPECT_TRUE(entries == (QStringList{longName, QStringLiteral("Nul")}));
     EXPECT_TRUE(values == (QStringList{longValue, QStringLiteral("vor")}));
+
+    // The longest value name allowed, and one character more.
+    QString limits = QStringLiteral("Grenze");
+    QString longest(SqlCipherRegistryStore::kMaxValueName, QLatin1Char('n'));
+    QString tooLong = longest + QLatin1Char('n');
+    EXPECT_TRUE(reg.Registry_SetEntry(cu, limits, longest, QStringLiteral("passt")));
+    EXPECT_FALSE(reg.Registry_SetEntry(cu, limits, tooLong, QStringLiteral("x")));
+    EXPECT_FALSE(reg.Registry_DeleteEntry(cu, limits, tooLong));
+    EXPECT_TRUE(reg.Registry_GetEntries(cu, limits, entries, values, count));
+    EXPECT_TRUE(entries == QStringList{longest});
+    EXPECT_EQ(values, QStringList{QStringLiteral("passt")});
 }
 
 // Catches a damaged file that crashes, throws, or fails silently, and a
